The counting allocator behind the shared memory seam spells out the same bookkeeping in several places. Obtaining, resizing and releasing a block each update the map of live blocks and the byte totals by hand, two places free a block with the same three statements, and the rules for arming a fault and counting it are written once for allocations and again for releases. A slip in one copy would leave the leak and peak figures quietly wrong. Please have each of these rules stated once, with every result the allocator and its probes give today unchanged.

The registry keeps two records of the same fact: the map `live`, which holds the size of each block, and `liveBytes`, which has to equal the sum of those sizes. Today a comment above `Registry` asks that each change to the map be paired with a call to `addLive`. Nothing in the code supports that request. Whoever touches the map has to remember the second half, and pass the right sign.

The pairing is written out four times. `SharedGetMem` stores the size and then calls `addLive` with it. `SharedFreeMem` calls `addLive` with the negated size and then erases the entry. `SharedReallocMem` passes a difference, erases and stores again. The cleanup of refused blocks repeats what `SharedFreeMem` does, apart from a `const_cast`. These are all the same two operations, a block entering the map or leaving it, but each place phrases them differently.

The fault handling has the same shape on a smaller scale. `takeFailure` calls `Take` on the allocation countdown and increments `injected` when it fires, and `SharedFreeMem` does the same with the release countdown. `FailNthAllocation` and `FailNthRelease` each build a fresh `Countdown` and clear `injected` when `n` is above zero. The comment explaining why one arming clears the other's failures stands in only one of the two functions, so a reader of `FailNthRelease` misses it.

This matters because the file is a measuring instrument. Tests compare `LiveBlocks` and `BlockSize` with expected values, and the load benchmark subtracts `LiveBytes` from `PeakBytes` to report a peak. If one of these copies drifted, no allocation would go wrong; the numbers would simply be off, and the blame would fall first on the code being measured.

I replace `addLive` with two functions named after what happens to a block. `addBlock` stores the size, raises `liveBytes` and lifts the peak if needed. `dropBlock` lowers `liveBytes` by the recorded size and erases the entry. With both halves in one function, neither can be forgotten, and no caller passes a signed delta any more. The comment above `Registry` then names the two functions through which the map is changed.

Freeing gets its own function, `freeBlock`, built on `dropBlock`. I keep the two separate because a resize must forget the old entry without freeing anything: by then `std::realloc` has already dealt with the old memory. Both take the map iterator rather than the address. Their callers have already looked the block up, so passing the address would either cost a second lookup or need a second parameter that could disagree with the iterator.

There is one trap in `freeBlock`. The address comes from the key of the entry, and erasing the entry destroys that key, so the function copies the address before it calls `dropBlock`. The map's keys are `const void*`, which means a `const_cast` is still needed before `std::free`. It now sits in this one function, and the cleanup of refused blocks no longer needs its own. To name the iterator type in the parameters I add the alias `LiveMap` and declare `live` with it.

The resize is the case that needs the most care. Take a single live block of 16 bytes with `liveBytes` and `peakBytes` both at 16, and grow it to 40. The present code adds the difference of 24, so both totals become 40. With the new functions, `dropBlock` takes `liveBytes` to 0 and leaves the peak at 16, and `addBlock` then brings `liveBytes` to 40 and the peak to 40. The intermediate 0 is harmless, because the registry's lock is held throughout and a lower total cannot raise the peak.

Shrinking works out the same way. From 40 bytes to 16, with the peak at 40, the present code adds -24 and ends at 16 live and 40 peak. The new sequence goes to 0 and then to 16, and the peak stays at 40. In general the peak is compared with the old total minus the old size plus the new size, which is exactly the value that the difference gives today.

The order of the two calls is essential, so the comment there stays in a shorter form. Suppose `addBlock` ran first in the growing example. If `realloc` returned a new address, both sizes would be counted for a moment and the peak would reach 56. If it returned the same address, the entry would be overwritten with 40, and `dropBlock` would then subtract 40 and erase the new entry, leaving 16 bytes on the books for an empty map. Dropping first avoids both outcomes.

For the countdowns I add `takeFault`, which asks a given countdown whether this step fails and counts the fault if it does, and `arm`, which restarts a given countdown and clears the shared count when `n` is above zero. Both take the countdown by reference, so allocations and releases differ only in the argument. `FailNthRelease` passes `false` for persistence, as it does today, since a persistent release fault is not something the probe offers.

As an example, let `FailNthAllocation(1)` be followed by a request for 8 bytes with no size limit set. Today `From` becomes 1 and `injected` becomes 0, the request moves `Seen` to 1, `Take` returns true and `injected` ends at 1, so the caller gets a null pointer. The new code reaches the same values through `arm` and `takeFault`. Calling with 0 turns the countdown off and keeps the count, as the probe's header promises.

The order of the tests around these functions must not move. In `takeFailure` the size limit still comes before the countdown, so an oversized request neither advances it nor counts as injected. In `SharedFreeMem` the unknown block still returns 1 before the release countdown is consulted, and a refused release still records the block and returns 2. In the cleanup, a block that has already gone is still skipped, which is what keeps a block listed twice from being freed twice.

No caller has to change, since the exported functions keep their signatures and results. The behaviour a test should pin down is the peak across a resize: after `ResetPeakBytes`, growing a block from 16 to 40 bytes should raise `LiveBytes` and `PeakBytes` by 24 each, and shrinking it back should lower only `LiveBytes`. A second useful check is that `LiveBytes` returns to its starting value after a refused release and `ReleaseRefusedBlocks`, because that path now shares its freeing code with the ordinary release.

@@ -14,11 +14,13 @@
 namespace {
 using Countdown = TFaultCountdown;
 
-// All fields are guarded by lock. liveBytes is kept equal to the sum of the sizes in live, so each
-// change to the map is paired with a call to addLive.
+using LiveMap = std::unordered_map<const void*, int32_t>;
+
+// All fields are guarded by lock. liveBytes is kept equal to the sum of the sizes in live, so the
+// map is changed through addBlock and dropBlock alone.
 struct Registry {
     SpinLock lock;
-    std::unordered_map<const void*, int32_t> live;
+    LiveMap live;
     Countdown allocations;
     Countdown releases;
     int32_t injected = 0;
@@ -32,11 +34,36 @@
     static Registry* r = new Registry;  // never destroyed: outlives every static user
     return *r;
 }
-// A release passes a negative delta; the peak only ever rises here and comes down through
+// Records a block just handed out. The peak only ever rises here and comes down through
 // ResetPeakBytes.
-void addLive(Registry& r, int64_t delta) {
-    r.liveBytes += delta;
+void addBlock(Registry& r, const void* p, int32_t size) {
+    r.live[p] = size;
+    r.liveBytes += size;
     if (r.liveBytes > r.peakBytes) r.peakBytes = r.liveBytes;
+}
+// Forgets a live block and leaves its memory alone.
+void dropBlock(Registry& r, LiveMap::iterator it) {
+    r.liveBytes -= it->second;
+    r.live.erase(it);
+}
+// Forgets a live block and gives its memory back.
+void freeBlock(Registry& r, LiveMap::iterator it) {
+    // The address is copied first, because dropBlock destroys the entry that holds it.
+    void* block = const_cast<void*>(it->first);
+    dropBlock(r, it);
+    std::free(block);
+}
+// Restarts a countdown; n = 0 turns it off. Both countdowns share the count of injected faults, so
+// arming either one clears the failures of the other as well.
+void arm(Registry& r, Countdown& countdown, int32_t n, bool persistent) {
+    countdown = Countdown{n, persistent, 0};
+    if (n > 0) r.injected = 0;
+}
+// True when the countdown makes this step fail; the fault is then counted as injected.
+bool takeFault(Registry& r, Countdown& countdown) {
+    if (!countdown.Take()) return false;
+    ++r.injected;
+    return true;
 }
 // True when this request is the one that was asked to fail.
 bool takeFailure(Registry& r, int32_t size) {
@@ -44,9 +71,7 @@
     // The size limit is tested before the countdown, so a request refused for its size neither
     // uses up a step of it nor counts as injected.
     if (r.maxBytes > 0 && size > r.maxBytes) return true;
-    if (!r.allocations.Take()) return false;
-    ++r.injected;
-    return true;
+    return takeFault(r, r.allocations);
 }
 }  // namespace
 
@@ -59,10 +84,7 @@
     // the countdown alone.
     if (size <= 0 || takeFailure(r, size)) return nullptr;
     void* p = std::malloc(static_cast<size_t>(size));
-    if (p) {
-        r.live[p] = size;
-        addLive(r, size);
-    }
+    if (p) addBlock(r, p, size);
     return p;
 }
 
@@ -73,14 +95,11 @@
     // A null pointer or an unknown block ends here, before it can use up a step of the release
     // countdown.
     if (it == r.live.end()) return 1;
-    if (r.releases.Take()) {
-        ++r.injected;
+    if (takeFault(r, r.releases)) {
         r.refused.push_back(block);
         return 2;
     }
-    addLive(r, -it->second);
-    r.live.erase(it);
-    std::free(block);
+    freeBlock(r, it);
     return 0;
 }
 
@@ -92,13 +111,10 @@
     if (it == r.live.end() || size <= 0 || takeFailure(r, size)) return nullptr;
     void* p = std::realloc(block, static_cast<size_t>(size));
     if (!p) return nullptr;
-    // Only the difference is added: growing a block from 16 to 40 bytes adds 24, so the peak does
-    // not count both sizes.
-    addLive(r, int64_t(size) - it->second);
-    // The old entry goes first, because realloc may return the same address and erasing afterwards
-    // would drop the new entry.
-    r.live.erase(it);
-    r.live[p] = size;
+    // The old entry goes first: realloc may return the same address, and growing a block from 16 to
+    // 40 bytes must raise the peak by 24 at most, not count both sizes.
+    dropBlock(r, it);
+    addBlock(r, p, size);
     return p;
 }
 
@@ -116,16 +132,14 @@
 // taking it twice on one thread would spin forever.
 bool IsLiveBlock(const void* p) { return BlockSize(p) >= 0; }
 void FailNthAllocation(int32_t n, bool persistent) {
-    std::lock_guard<SpinLock> g(registry().lock);
-    registry().allocations = Countdown{n, persistent, 0};
-    // Both countdowns share this count, so arming either one clears the failures of the other as
-    // well.
-    if (n > 0) registry().injected = 0;
+    Registry& r = registry();
+    std::lock_guard<SpinLock> g(r.lock);
+    arm(r, r.allocations, n, persistent);
 }
 void FailNthRelease(int32_t n) {
-    std::lock_guard<SpinLock> g(registry().lock);
-    registry().releases = Countdown{n, false, 0};
-    if (n > 0) registry().injected = 0;
+    Registry& r = registry();
+    std::lock_guard<SpinLock> g(r.lock);
+    arm(r, r.releases, n, false);
 }
 int32_t InjectedFaults() {
     std::lock_guard<SpinLock> g(registry().lock);
@@ -138,10 +152,7 @@
         auto it = r.live.find(block);
         // A block refused twice is listed twice; the second lookup finds nothing, which prevents a
         // double free.
-        if (it == r.live.end()) continue;
-        addLive(r, -it->second);
-        r.live.erase(it);
-        std::free(const_cast<void*>(block));
+        if (it != r.live.end()) freeBlock(r, it);
     }
     r.refused.clear();
 }
